The date box in the memo editor takes whatever is typed, so "5/3", "24/5/3" or "令和6年5月3日" stays in the box as typed, although memos hold dates as yyyy/MM/dd and are ordered by them.

Leaving the box should complete a newly typed date to that form. Without a year, it means the latest such day up to today. Text that is no date stays, and the hint box says so. Stored dates nobody retyped stay untouched.

Up/Down should step the date by a day and PageUp/PageDown by a month, with the hint box showing the day and its weekday.

Text1 is a plain QLineEdit made by make_line, next to a label that reads 年/月/日. Nothing around it reads what is typed. The event filter gives the two combo boxes a hint on FocusIn, but it has no branch for Text1 there, and on a key press it only looks for Enter and Tab before choosing the next field. A typed date is therefore just text for as long as it is in the editor.

That matters because of how the store treats dates. A memo record holds its date as "yyyy/mm/dd", and the memo table's display order puts the later date first. The table works on stored bytes, so it probably compares the dates as text. If so, "2024/5/3" ranks as later than "2024/12/01", because '5' is greater than '1' at the sixth character. A date without a year would be worse still. I have not checked the comparison itself, but the fixed form is what the record asks for either way.

The right place to repair this is the box, while the user can still see the result. Completing the text silently during the save would hide the guess about a missing year, and that code is outside this file anyway. An input mask on the QLineEdit would force the long form on everyone and refuse text pasted in another form. A QDateEdit would change the type of a public control that other code uses as a QLineEdit. So I keep the line edit and put the date reading into local functions that take the text and the current day.

read_date first applies compatibility normalisation, so full-width digits and slashes from a Japanese input method become ordinary ones. It then accepts year, month and day separated by a slash, a dot, a hyphen or 年 and 月, with a year of four or two digits or none, and also eight digits in a row. Japanese users also write era years, so 令和, 平成 and 昭和 are read as well, by name or by the letters R, H and S, with 元 as the first year. An era date before the era's first day is refused. One after the era's end is accepted, because 平成31年5月1日 can only mean 2019/05/01.

A missing year needs a rule. The editor records work and observations, so the past is the sensible default, and latest_such_day goes back from the current year to the first one in which the day exists and is not after today. It tries eight years back, because 29 February can be absent that long around a century year that is no leap year. A two-digit year belongs to the current century unless that puts it more than one year ahead. A user who means a future day types the year, and the hint shows the reading before the box is left.

Take "5/3" typed on 2025/02/10. At present the box keeps "5/3" when Enter moves on to the title. With the new code, 2025/05/03 is still ahead, so the loop goes back one year and the box holds "2024/05/03". "24/5/3" and "R6.5.3" give the same text: the first adds 2000, the second computes 2019 + 6 - 1. "2/29" on that day becomes "2024/02/29", since 2025 has no such day.

Now take "2024/13/1". The pattern matches, but QDate(2024, 13, 1) is invalid, so complete_date returns false and leaves the text as it is. The hint box then says that the text cannot be read as a date. I do not block the move to the next field or open a message box: such text can be entered today, and holding the focus captive over a typing slip would be more irritating than useful.

Completion must not touch dates that the user has not typed. An old memo may hold an odd date, and merely tabbing through its box must not rewrite it, since the editor compares the fields with their opening values when it is cancelled. QLineEdit::isModified makes this distinction: it becomes true on user edits and is reset by setText. complete_date therefore returns at once for an unmodified box. Blank text is also left alone, so the store's own check for a required date keeps its job.

I hang the completion on FocusOut in the existing event filter rather than on the Enter and Tab branch. Enter, Tab, Shift+Tab and a mouse click elsewhere in the window all pass through it, so one place covers them. Three focus reasons are excluded: switching to another window, opening a popup such as the box's context menu, and the menu bar. In those cases the user is likely to come back to a half-typed date.

There is one path on which the box may keep the focus. On some platforms a push button does not take the focus when it is clicked, so 登録 could run while the box still holds "5/3". A small connection to Command1's clicked signal, made before the one to Command1_Click, completes the date first. Qt calls slots in the order in which they were connected, so the save sees the completed text.

The stepping keys go before the Enter and Tab test, because that test breaks out for every other key. Up and PageUp go later, Down and PageDown go earlier, as in a spin box. A plain QLineEdit has little use for these keys, so probably nobody loses anything. Combinations with Shift, Ctrl, Alt or Meta are left alone. A blank box starts at today. Unreadable text is not replaced: step_date returns false and the key goes on as before. A result outside the years 1 to 9999 is refused too, because it would not fit four digits.

Month steps rely on QDate::addMonths, which shortens the day when the target month is too short. PageDown on "2024/05/31" gives "2024/04/30", and PageUp from there gives "2024/05/30", not the 31st. That is the usual behaviour of date controls, and remembering the first day would need state that the box does not have.

The hint box carries the feedback. Entering the box, typing in it and stepping all show the day as it is read, with its weekday, which helps to find "last Saturday". While the text is incomplete, only the expected form is shown, so the user is not scolded in the middle of typing. Leaving the box clears the hint or explains the unreadable text. 今日 also has to clear the hint, because clicking it after typing nonsense would otherwise leave the complaint standing beside a good date.

Tests should type into Text1 in an active window, move on with Enter and check the completed text for a full date, a two-digit year, an era date and full-width digits. The yearless case should derive its expected value from the current date. Other cases worth pinning are an unreadable text that stays with its hint, a stored "2024/5/3" that survives tabbing through with has_unsaved_changes still false, a month step from the 31st, and a step from a blank box.

@@ -1,6 +1,7 @@
 // The memo editor: building the window, opening it in either mode, the
-// keyboard moves between the entry fields, cancelling and the picture on
-// show. The layout and hints are in f_kinyu_layout.cpp, the picture list
+// keyboard moves between the entry fields, reading and stepping the date,
+// cancelling and the picture on show. The layout and the other hints are
+// in f_kinyu_layout.cpp, the picture list
 // commands in f_kinyu_pictures.cpp, saving in f_kinyu_save.cpp.
 
 #include "editor/f_kinyu.h"
@@ -8,12 +9,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "editor/editor_layout.h"
 #include "store/diary/field_formats.h"
@@ -36,6 +39,11 @@
 
 const QColor kLightCyan(192, 255, 255);
 
+// The hints of the date box while its text is no date yet, and after it was
+// left with a text that is none.
+const QString kDateForm = QStringLiteral("日付を年/月/日の形で入力して下さい。");
+const QString kUnreadableDate = QStringLiteral("日付として読めません。年/月/日の形で入力して下さい。");
+
 QString missing_picture_message(const QString& path) { return path + QStringLiteral("がありません。"); }
 
 // The store keeps bodies with CR LF; the text box works with bare line feeds.
@@ -45,6 +53,130 @@
 
 bool is_tab(const QKeyEvent* key) {
   return key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A day as the data files hold it.
+QString format_day(const QDate& date) { return store::format_date(date.startOfDay()); }
+
+// An era of the Japanese calendar, written by its name or its letter.
+struct Era {
+  QString name;
+  QString letter;
+  QDate first_day;
+};
+
+// "令和6年5月3日", "R6.5.3" or "平成元年5月3日"; an invalid date for any
+// other text and for a day before the era began. A day after its end is
+// taken: "平成31年5月1日" can only mean one day.
+QDate read_era_date(const QString& text) {
+  static const Era eras[] = {
+      {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1)},
+      {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8)},
+      {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25)},
+  };
+  static const QRegularExpression pattern(
+      QStringLiteral("^(令和|平成|昭和|[RrHhSs])(\\d{1,2}|元)[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return QDate();
+  const QString written = match.captured(1).toUpper();
+  const int count = match.captured(2) == QStringLiteral("元") ? 1 : match.captured(2).toInt();
+  for (const Era& era : eras) {
+    if (written != era.name && written != era.letter) continue;
+    const QDate date(era.first_day.year() + count - 1, match.captured(3).toInt(), match.captured(4).toInt());
+    return date.isValid() && date >= era.first_day ? date : QDate();
+  }
+  return QDate();
+}
+
+// The latest day with this month and day that is not after today. 29
+// February can be eight years back.
+QDate latest_such_day(int month, int day, const QDate& today) {
+  for (int year = today.year(); year >= today.year() - 8; --year) {
+    const QDate date(year, month, day);
+    if (date.isValid() && date <= today) return date;
+  }
+  return QDate();
+}
+
+// The day a typed text means: year, month and day with separators, the year
+// in four or two digits, in an era or left out, or eight digits in a row;
+// full-width characters count like half-width ones. An invalid date when
+// the text is none of these.
+QDate read_date(const QString& typed, const QDate& today) {
+  static const QRegularExpression separated(
+      QStringLiteral("^(?:(\\d{4}|\\d{2})[-/.年])?(\\d{1,2})[-/.月](\\d{1,2})日?$"));
+  static const QRegularExpression digits_only(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+  const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+  QRegularExpressionMatch match = separated.match(text);
+  if (!match.hasMatch()) match = digits_only.match(text);
+  if (!match.hasMatch()) return read_era_date(text);
+
+  const QString year_digits = match.captured(1);
+  const int month = match.captured(2).toInt();
+  const int day = match.captured(3).toInt();
+  if (year_digits.isEmpty()) return latest_such_day(month, day, today);
+  int year = year_digits.toInt();
+  if (year_digits.size() == 2) {
+    // This century, unless that is more than a year ahead.
+    year += today.year() / 100 * 100;
+    if (year > today.year() + 1) year -= 100;
+  }
+  return QDate(year, month, day);
+}
+
+// The hint for the date box holding `text`: the day it is read as, with its
+// weekday, or the form expected.
+QString date_hint(const QString& text) {
+  const QDate date = read_date(text, QDate::currentDate());
+  if (!date.isValid()) return kDateForm;
+  const QString weekdays = QStringLiteral("月火水木金土日");
+  return QStringLiteral("%1は%2曜日です。↑↓で一日、PageUp・PageDownで一か月動きます。")
+      .arg(format_day(date), weekdays.mid(date.dayOfWeek() - 1, 1));
+}
+
+// Writes a date the user typed in the form the data files hold. Text that
+// was not typed (a stored date) and a blank box are left alone. False when
+// the typed text is no date; it stays as it is.
+bool complete_date(QLineEdit* box) {
+  if (!box->isModified() || box->text().trimmed().isEmpty()) return true;
+  const QDate date = read_date(box->text(), QDate::currentDate());
+  if (!date.isValid()) return false;
+  box->setText(format_day(date));
+  return true;
+}
+
+// How far a key moves the date in the date box.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+DateStep date_step(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return {1, 0};
+    case Qt::Key_Down:
+      return {-1, 0};
+    case Qt::Key_PageUp:
+      return {0, 1};
+    case Qt::Key_PageDown:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
+
+// Moves the date in the box; a blank box starts at today. False when there
+// is no step, no date to move, or no four-digit year to move it to.
+bool step_date(QLineEdit* box, const DateStep& step) {
+  if (step.days == 0 && step.months == 0) return false;
+  const QDate today = QDate::currentDate();
+  const bool blank = box->text().trimmed().isEmpty();
+  const QDate to = blank ? today : read_date(box->text(), today).addMonths(step.months).addDays(step.days);
+  if (!to.isValid() || to.year() < 1 || to.year() > 9999) return false;
+  box->setText(format_day(to));
+  return true;
 }
 
 }  // namespace
@@ -110,6 +242,8 @@
   Text2 = make_line("Text2");
   Label2 = make_label("Label2", QStringLiteral("年/月/日"), true);
   Text1 = make_line("Text1");
+  // While a date is typed, the hint box shows how it is read.
+  connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) { main_.set_hint(date_hint(text)); });
   Command3 = ui::make_button(this, "Command3", QStringLiteral("今日"));
 
   Label5 = make_label("Label5", QStringLiteral("作業や観察の記録などを自由に記入して下さい"), false);
@@ -144,6 +278,9 @@
   // Never smaller than the least size the layout allows.
   setMinimumSize(px(editor::kLeastOuterWidth - kFrameWidth), px(editor::kLeastOuterHeight - kFrameHeight));
 
+  // Where a click does not move the focus, the date box has not been left
+  // yet: its date is completed before the save reads it.
+  connect(Command1, &QPushButton::clicked, this, [this] { complete_date(Text1); });
   connect(Command1, &QPushButton::clicked, this, &F_kinyu::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &F_kinyu::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &F_kinyu::Command3_Click);
@@ -290,6 +427,8 @@
 }
 
 void F_kinyu::Command3_Click() {
+  // A hint about the text replaced here no longer holds.
+  main_.set_hint(QString());
   Text1->setText(store::format_date(QDateTime::currentDateTime()));
   Text2->setFocus(Qt::OtherFocusReason);
 }
@@ -305,10 +444,27 @@
         main_.set_hint(QStringLiteral("場所を選択または入力して下さい。"));
       } else if (watched == Combo2 || watched == Combo2->lineEdit()) {
         main_.set_hint(QStringLiteral("品種を選択または入力して下さい。"));
+      } else if (watched == Text1) {
+        main_.set_hint(date_hint(Text1->text()));
       }
       break;
+    case QEvent::FocusOut: {
+      if (watched != Text1) break;
+      // Another window, the box's own menu: the user comes back to the text.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+          reason == Qt::MenuBarFocusReason) {
+        break;
+      }
+      main_.set_hint(complete_date(Text1) ? QString() : kUnreadableDate);
+      break;
+    }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == Text1 && step_date(Text1, date_step(key))) {
+        main_.set_hint(date_hint(Text1->text()));
+        return true;
+      }
       if (!is_return(key) && !is_tab(key)) break;
       // Enter and Tab are swallowed in these fields and move to the next one.
       QWidget* next = nullptr;
